The progressions in the chord suggestion tests are spelled out chord by chord, with the same "maj" repeated for every root, so the roots that matter are hard to pick out. Make these all-major progressions readable at a glance, with inputs and expectations unchanged.

The hand-made progressions consist only of major chords, yet every chord is written as its own chord (root, "maj") call. AProgressionGivesItsStepsWithoutTheLast does this for three progressions, and ARestOrAMissingScaleGetsNoSuggestions repeats the C F G C one. What distinguishes the cases is the number of chords and whether a root repeats, and that is exactly what the repeated calls bury. Two of the calls even wrap onto a second line because of it.

I want a small helper, majorChords, that takes the roots and returns a ChordSuggestions::Chords. A shared constant for C F G C would cover only two of the four progressions and would hide the roots behind a name. A helper taking root and type pairs would be more general, but it would bring "maj" back into every element. The helper calls the existing chord function, so root names are looked up as before.

The repeated root needs care. In C C F G the two C chords are separate objects today, and the check that a repeated chord makes no step should not come to depend on pointer equality. The helper therefore creates a new chord for each root, even when the root is the same. For initialise, the argument still has to be a list of collections, each a list of progressions. The helper's result replaces only the innermost braces, and the two outer pairs stay.

For majorChords ({ "C", "F", "G", "C" }) the function under test receives the same four major chords in the same order as now, so the tonal strings are still expected to be "0_maj-5_maj" and "5_maj-7_maj". For C C F G the expected result is still the single "0_maj-5_maj", and C F G remains the progression that is too short. The existing expectations already pin this down, so I keep them as they are and see no need for a new case.

@@ -40,6 +40,15 @@
     return MusicTheory::ScalesData::get().getScaleFromName (name);
 }
 
+// One major chord per root, in the order given. Each is a new object, even where a root repeats.
+ChordSuggestions::Chords majorChords (std::initializer_list<const char*> roots)
+{
+    ChordSuggestions::Chords chords;
+    for (const auto* root : roots)
+        chords.push_back (chord (root, "maj"));
+    return chords;
+}
+
 // Keeps the order of the chords, so a comparison also checks their ranking.
 std::vector<juce::String> namesOf (const ChordSuggestions::Chords& chords)
 {
@@ -74,8 +83,7 @@
 {
     ChordSuggestions::StringList tonal, degree;
     MusicTheory::Analyse analyse;
-    ChordSuggestions::getTonalAndDegreeSuggestionFromChords (tonal, degree, { chord ("C", "maj"), chord ("F", "maj"), chord ("G", "maj"), chord ("C", "maj") },
-                                                             analyse);
+    ChordSuggestions::getTonalAndDegreeSuggestionFromChords (tonal, degree, majorChords ({ "C", "F", "G", "C" }), analyse);
     // C F G C has three steps, C to F, F to G and G to C. The last one is left out, so two remain
     // in each notation.
     EXPECT_EQ (tonal, (ChordSuggestions::StringList { "0_maj-5_maj", "5_maj-7_maj" }));
@@ -83,9 +91,8 @@
 
     // Three chords are too few; a repeated chord makes no step.
     tonal.clear();
-    ChordSuggestions::getTonalAndDegreeSuggestionFromChords (tonal, degree, { chord ("C", "maj"), chord ("F", "maj"), chord ("G", "maj") }, analyse);
-    ChordSuggestions::getTonalAndDegreeSuggestionFromChords (tonal, degree, { chord ("C", "maj"), chord ("C", "maj"), chord ("F", "maj"), chord ("G", "maj") },
-                                                             analyse);
+    ChordSuggestions::getTonalAndDegreeSuggestionFromChords (tonal, degree, majorChords ({ "C", "F", "G" }), analyse);
+    ChordSuggestions::getTonalAndDegreeSuggestionFromChords (tonal, degree, majorChords ({ "C", "C", "F", "G" }), analyse);
     // The second call has four chords, enough to count. C to C makes no step, C to F is kept, and
     // F to G is left out as the last. The three-chord call before it added nothing to the list.
     EXPECT_EQ (tonal, (ChordSuggestions::StringList { "0_maj-5_maj" }));
@@ -184,7 +191,7 @@
 {
     ChordSuggestions suggestions;
     // One collection holding one progression. Its final step, G to C, is left out as usual.
-    suggestions.initialise ({ { { chord ("C", "maj"), chord ("F", "maj"), chord ("G", "maj"), chord ("C", "maj") } } });
+    suggestions.initialise ({ { majorChords ({ "C", "F", "G", "C" }) } });
     const auto cMajor = scale ("C Major scale");
     EXPECT_EQ (namesOf (suggestions.getScaleDegreeSuggestionFromChordInScale (chord ("C", "maj"), cMajor, 20)),
                (std::vector<juce::String> { "F maj" }));
